The `--split` tests would not notice a `--force` run that leaves a taken song file as it is. They also miss the case where only a later song's name is taken. Cover both, so that stale songs and half-written playlists cannot slip through.

The `--force` run in the split test is followed by a check that it succeeds and a check that the folder holds two names. Both pass even if the run skips the files that are already there, because the two names are present either way. Comparing contents alone would not help: the same playlist should give the same song bytes again, so `Form Test.kov` equals `before` whether it is replaced or left alone. The file therefore has to hold something else before the forced run.

I write the text "edited" into `Form Test.kov` with `platform::writeFileAtomic` and compare the file with `before` after the forced run. If `--force` skipped taken names, the count would still be 2 and today's checks would pass, but the file would still read "edited" and the new comparison would fail. With a real replacement, the file holds the bytes of `before` again. Changing one file by hand is simpler than preparing a second playlist with the same titles and different chords.

The second gap is the order of the names. When the first song's name is taken, a split that checks each name just before writing it stops at once and looks correct. `writeSplit` promises more: without force, a taken name refuses the whole split before anything is written. The case that tests this promise is a folder where `Blues for Tests.kov` is free and `Form Test.kov` is taken. A name-by-name split would leave both files there, while the promised behaviour leaves only `Form Test.kov`, still reading "edited". I give this case its own test because it needs a folder in which no split has run.

That test also expects the failure status and a message naming `Form Test.kov`, so a run that fails for another reason does not pass. The message is compared as English text, so the test sets the language first. `names()` reads the folder after the run, so the test pins the result and would also accept a split that writes the first song and then removes it. That is enough for a user, who must not find half a playlist. The program itself needs no change.

@@ -51,11 +51,15 @@
   EXPECT_NE(r.err.find("Blues for Tests.kov is there already: give --force"), std::string::npos)
       << r.err;
   EXPECT_EQ(test::readFile(dir / "Form Test.kov"), before);
+  // The same playlist gives the same bytes again, so the file gets other ones first. Otherwise a
+  // --force that skipped the taken names would go unnoticed.
+  ASSERT_EQ(platform::writeFileAtomic(dir / "Form Test.kov", "edited"), platform::kOk);
   r = runRender({playlist(), "--split", dir.path(), "--force", "--patterns", test::factoryBank()});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   // names() lists everything in the folder, so a count of two shows that --force replaced the
   // files in place and left no numbered copies or temporary files.
   EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(test::readFile(dir / "Form Test.kov"), before);
 }
 
 TEST(KovRenderCharts, APlaylistNeedsSplitOrAPageOfLinks) {
@@ -80,6 +84,21 @@
       {dir / "copy.html", "--split", dir / "no/such/folder", "--patterns", test::factoryBank()});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find("is no folder"), std::string::npos) << r.err;
+}
+
+TEST(KovRenderCharts, ASplitWithOnlyALaterNameTakenWritesNoSong) {
+  const test::InLanguage english(gui::Language::English);
+  test::TempFolder dir;
+  // The name of the first song, Blues for Tests, is free. A split that looked at each name only
+  // when its turn came would leave that song in the folder.
+  const std::string taken = dir / "Form Test.kov";
+  ASSERT_EQ(platform::writeFileAtomic(taken, "edited"), platform::kOk);
+  auto r = runRender({playlist(), "--split", dir.path(), "--patterns", test::factoryBank()});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_NE(r.err.find("Form Test.kov is there already: give --force"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Form Test.kov"}));
+  EXPECT_EQ(test::readFile(taken), "edited");
 }
 
 TEST(KovRenderCharts, ASongGoesOutAndComesBackInEveryChartFormat) {
